Some package tests behave badly when the code they check is broken. If a cancelled upload stopped honouring its stop request, the test would sit waiting for the call while the fake server still holds the request, instead of failing. If the encoder dropped "size" or "packageUri", or the updated record were missing from the collection, the test would run into undefined behaviour, which can take down the whole test binary. Such regressions should show up as ordinary failed checks that say what went wrong. The existing expectations must stay as strict as they are.

The weak spots all sit on paths that only run when the program regresses. While everything works, these tests pass and the weakness stays hidden. When something breaks, a test should produce a readable failure and let the remaining tests run. Three places here do not manage that: the wait for the cancelled upload, the reads of members from the encoded package, and the read of the stored package after the update.

The cancellation case is the most serious. The test waits until the server holds the upload, requests the stop, and then calls upload.get() before server.releaseHeld(). That order is deliberate, because it shows that the stop ended the call and not the server's reply. However, if the call ignored the stop, get() would wait for a call that is itself waiting for the held request, and the line that lifts the hold comes only after get(). The test would then block until the client's own upload limit ends the transfer, however long that is. So the very fault this case is meant to catch appears as a stalled run.

The same block has a second way to stall. ASSERT_TRUE(server.waitUntilHeld(1)) leaves the test body when no request is held within the timeout, and at that point no stop has been requested. The future comes from std::async, so its destructor waits for the call to finish. If the upload reaches the server late and is held then, nothing in the test releases it or stops it. I therefore keep the result of the wait in a local, request the stop in either case, and assert on the result afterwards. The assertion is as strict as before, but the call has been told to end before the destructor waits for it.

For the main wait I use wait_for on the future with a limit of 60 seconds, the same as the default timeout of waitUntilHeld. I record whether the call had ended, lift the hold, check the recorded value, and only then call get(). Moving releaseHeld() in front of get() without that check would also remove the stall, but it would weaken the test, since a reply from the server could then end the call unnoticed. With the recorded value, a call that is ready before the release still proves that the hold did not have to be lifted. The launch policy is std::launch::async, so wait_for cannot report a deferred future.

Take a call that ignores the stop. Under the present lines get() blocks and releaseHeld() is not reached. Under the new lines wait_for times out after 60 seconds, ended is false, the hold is lifted, and the check fails with a message saying that the call was still running. The call can then finish, and get() returns what the fixture's partiallyAppliedOf makes of it. With a correct program the call is ready soon after the stop, so the longer limit costs no time.

The JSON reads have a different cause. encoded is a const orlim::Json, which is nlohmann::json, and its const operator[] requires the key to exist. For a missing key it trips the library's assertion, or is plain undefined behaviour when assertions are off. Suppose the encoder leaves out "size": today encoded["size"] does not yield a value to compare with "1234567" at all. I want a small lookup that gives null for an absent key, so that the same EXPECT_EQ compares null with "1234567" and prints both. Calling at() would be shorter, but it throws, so the checks after it in that test would be skipped.

A lookup that reports an absent key as null does hide the difference between absent and null. That does no harm here, because every value compared through it is a non-empty string, and null differs from all of them. The check that "info" is omitted has to keep using contains, since absence is exactly what it tests.

After the update, the test dereferences the optional returned by collections.object without looking at it. A missing member is harmless there today, because operator[] on a non-const value inserts null, but a missing record means dereferencing an empty optional. I hold the result, assert that it is present, and then read "packageUri" through the same lookup. The assertion has to be fatal, since the next line needs the object. No new test case is needed: the expected values stay as they are, and the only additional header is chrono for the time limit.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -28,6 +29,15 @@
 // caller unchanged.
 Package decodePackage(const std::string& json) {
     return JsonCoding<Package>::decode(orlim::JsonReader(orlim::parseJson(json)));
+}
+
+// The member of a JSON object, or null when the object has no such key. The const operator[] of the
+// JSON type is undefined for a missing key, so a check that reads through it could end the whole
+// test program; a null simply differs from the expected text and is printed.
+orlim::Json memberOrNull(const orlim::Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return orlim::Json();
+    return *found;
 }
 
 // A package as the server returns it, "size" as a number, with a member the
@@ -61,11 +71,11 @@
     EXPECT_EQ(package.notes, "");
     EXPECT_FALSE(package.info);
     const orlim::Json encoded = JsonCoding<Package>::encode(package);
-    EXPECT_EQ(encoded["size"], "1234567");
+    EXPECT_EQ(memberOrNull(encoded, "size"), "1234567");
     // info was null in the reply, so it decodes as empty and the encoder omits the key instead of
     // writing null.
     EXPECT_FALSE(encoded.contains("info"));
-    EXPECT_EQ(encoded["packageUri"], "https://example/Office.pkg");
+    EXPECT_EQ(memberOrNull(encoded, "packageUri"), "https://example/Office.pkg");
     EXPECT_EQ(decodePackage(encoded.dump()), package);
     // A size sent as a string also decodes, so both the number form and the string form are
     // accepted.
@@ -188,14 +198,19 @@
         });
         if (failure == Failure::stopped) {
             // Waits until one request is held before stopping, so the stop arrives during the
-            // upload and not before it starts.
-            ASSERT_TRUE(server.waitUntilHeld(1));
+            // upload and not before it starts. The stop is requested even when the wait fails: the
+            // assertion then leaves the test, and the future's destructor waits for the call to end.
+            const bool held = server.waitUntilHeld(1);
             stop.request_stop();
+            ASSERT_TRUE(held);
         }
+        // The hold is lifted only after this wait, so a call that has ended by then was ended by
+        // the cancellation, not by the server's reply. The wait is bounded because a call that
+        // ignores the stop would otherwise block the test on the request that is still held.
+        const bool ended = upload.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        server.releaseHeld();
+        EXPECT_TRUE(ended) << "the call was still running when the hold was lifted";
         const PartiallyAppliedError error = upload.get();
-        // The hold is lifted only after the error is in hand, so the cancellation, not the
-        // server's reply, is what ended the call.
-        server.releaseHeld();
         // The released upload goes on to the route on the fake's thread.
         ASSERT_TRUE(server.waitIdle());
         EXPECT_EQ(error.objectId(), next);
@@ -247,7 +262,9 @@
     // With notes cleared, the updated record comes back without notes.
     EXPECT_FALSE(service.update(id, package).notes);
     // packageUri, which only the server sets, survives the update.
-    EXPECT_EQ((*collections.object(Kind::packages, id))["packageUri"], "https://example/Office.pkg");
+    const auto stored = collections.object(Kind::packages, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(memberOrNull(*stored, "packageUri"), "https://example/Office.pkg");
     service.remove(id);
     EXPECT_EQ(collections.size(Kind::packages), 2u);
 }
